The engine lets a caller pass a function that runs after each file deleted and each block extracted, so that the window stays responsive during long work and the work can be stopped. The extraction tests do not exercise it: they call both operations without that function. A regression there would freeze the window or swallow a request to stop, and the tests would still pass. We want tests showing that the function runs as work is done, that it does not run when an archive is refused or a deletion fails, and that what it throws stops the work and reaches the caller.

Both operations under test take an optional last parameter of type `Passo`, a `std::function<void()>`. The header states its contract: it runs after each file deleted and each block extracted, and what it throws stops the work and passes. The calls I am about to touch are all of the form `DescompactarZip(zip.string(), destino)` or `ExcluirArquivosDaPasta(destino)`, so the parameter takes its empty default and that contract goes unchecked.

This matters because the failure would be silent. If the engine stopped calling the function, the files would still arrive in `destino` and the old ones would still disappear, so the checks on file content would stay green. If the engine caught the caller's exception and turned it into an `ErroExtracaoZip`, a user who stops the work would probably be told that the archive is bad. The present checks detect neither.

I need something that counts calls and can throw at a chosen one. A small struct, `ContadorDePassos`, holds `pararEm` and `total`, and its `Funcao` returns a lambda that increments `total` and throws when it equals `pararEm`. With the default of 0 it only counts, because `total` is already 1 at the first comparison. The lambda captures `this`, so the counter must outlive the call that uses it. A local variable in the test satisfies that.

The exception type deserves some thought. I derive `Parada` from `std::runtime_error` instead of throwing an `int` or an unrelated struct. An engine that wraps exceptions would most likely catch `std::exception`, and an unrelated type would pass straight through such a handler and hide the fault. With a standard exception, `EXPECT_THROW(..., Parada)` fails if the engine replaces it with an error of its own.

I could put all of this in new tests and leave the existing ones alone. However, several existing tests already set up exactly the situations where the number of steps is interesting: a refused archive, a link in the way, a file that is no archive, a file that cannot be deleted. Passing a counter there adds a check at almost no cost, and every present expectation stays as it is. New tests are then needed only for counting in detail and for stopping.

For a successful extraction I have to be careful about exact numbers. The contract speaks of blocks and gives no block size, so an entry may produce one step or many. What does follow is that an entry with content has at least one block. The archive with `BALANCETE.CSV`, `sub\ORGAO.CSV`, `pasta/` and `./EMP.CSV` has three such entries, so I expect at least 3 steps and say nothing about the folder entry.

For the refusals the number is exact. When the archive holds `BALANCETE.CSV` and then `../x.csv`, the present test checks that nothing appears below `fora`. No block has been extracted, so `total` must be 0, which adds that the caller is not told of progress that never happened. The same holds for a text file posing as an archive and for a path with no file behind it.

The test with links already in the folder follows the same argument. It extracts `sub/ORGAO.CSV` through a folder link and `EMP.CSV` through a file link, and then checks that `alvo` is empty. Had a block been written through either link, a file would exist there. One counter shared by both calls must therefore still be 0 at the end.

Deletion allows exact counts, because the unit is one file. In the test that keeps sub-folders, `EMP.CSV` and the dangling `link` are deleted while `sub` stays, so I expect 2 steps. Where the only file in the folder cannot be deleted, I expect 0, since the step comes after a deletion that never succeeds. A folder that holds only a sub-folder also gives 0.

A count alone does not show that the step runs after the deletion, nor that it runs between deletions and not in a burst at the end. So one new test records how many paths `Conteudo` returns at each step. With three files plus `sub` and `sub/fica.csv` there are five paths at the start, and the recorded sequence must be 4, 3, 2. Steps called before each deletion would give 5, 4, 3, and steps saved for the end would give 2, 2, 2.

Stopping a deletion is checked at each possible step, from 1 to 3, with three files written anew each time. Take `pararEm` equal to 2: two files have been deleted when `Parada` is thrown, so `total` is 2 and one file remains. I do not name which one, because the order in which a directory is read is not fixed. At 3 nothing remains, yet the exception must still reach the caller. A second, plain call then empties the folder in each round.

Stopping an extraction needs a weaker statement. The archive has three small entries, and each yields at least one step, so at step k at most k entries can have been started. I therefore check that `destino` holds no more than `pararEm` files, whatever the block size turns out to be. Whether a partly written file is kept after a stop is not promised, so I leave that open. I do repeat the extraction without a step and read the three files, because a user who stops will probably try again.

I also want one entry long enough to probably span several blocks, since each boundary is a place where the step runs and where data could be lost. Its text is 300000 numbered lines, so a missing, repeated or misplaced block changes it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on failure. I keep the step count at a minimum of 2, one for each entry with content, and do not guess at a block size.

The remaining changes are small. `<stdexcept>` is included because the tests now derive from `std::runtime_error` themselves, and the comment at the top of the file gains a sentence about the steps. Nothing in the engine changes, as these tests only pin down behaviour that the header already promises.

@@ -6,7 +6,9 @@
  * written inside fora shows up in Conteudo, while an escaping path would land in raiz itself or in
  * /etc. The tests require that one bad entry refuses the whole archive before any file is written,
  * that links already in the destination are not followed, and that a file that cannot be deleted
- * raises filesystem_error.
+ * raises filesystem_error. They also check the function that callers pass to be run between the
+ * steps of the work: it runs after each file deleted and as entries are extracted, it does not run
+ * when an archive is refused, and what it throws stops the work and reaches the caller unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ExtracaoZip.h"
 
@@ -78,6 +81,27 @@
     return caminhos;
 }
 
+// What a step throws to stop the work. It is a standard exception on purpose: if the engine caught
+// it and threw an error of its own instead, the tests that expect this type would fail.
+struct Parada : std::runtime_error {
+    Parada() : std::runtime_error("parada pelo passo") {}
+};
+
+// Counts the steps reported through Passo and throws Parada at the step numbered pararEm. With 0
+// it only counts.
+struct ContadorDePassos {
+    int pararEm = 0;
+    int total = 0;
+
+    // The returned function refers to this counter, which must outlive the call that receives it.
+    Passo Funcao() {
+        return [this] {
+            if (++total == pararEm)
+                throw Parada();
+        };
+    }
+};
+
 class ExtracaoZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +129,14 @@
                    {"./EMP.CSV", "novo"}});
     fs::create_directories(destino);
     std::ofstream(destino / "EMP.CSV") << "antigo e mais comprido";
-    DescompactarZip(zip.string(), destino);
+    ContadorDePassos passos;
+    DescompactarZip(zip.string(), destino, passos.Funcao());
     EXPECT_EQ("10;1\r\n", Ler(destino / "BALANCETE.CSV"));
     EXPECT_EQ("10;2\r\n", Ler(destino / "sub" / "ORGAO.CSV"));
     EXPECT_EQ("novo", Ler(destino / "EMP.CSV"));
     EXPECT_TRUE(fs::is_directory(destino / "pasta"));
+    // Each of the three files has content, so each has at least one block.
+    EXPECT_GE(passos.total, 3);
 }
 
 TEST_F(ExtracaoZipTest, EntriesOutsideTheFolderRefuseTheWholeZipBeforeAnythingIsWritten) {
@@ -139,8 +166,9 @@
         // The safe entry comes first, so the archive is only left untouched if every entry is
         // checked before any is extracted.
         CriarZip(zip, {{"BALANCETE.CSV", "10;1\r\n"}, caso.entrada});
+        ContadorDePassos passos;
         try {
-            DescompactarZip(zip.string(), destino);
+            DescompactarZip(zip.string(), destino, passos.Funcao());
             ADD_FAILURE() << "the entry was extracted";
         } catch (const ErroExtracaoZip& erro) {
             EXPECT_EQ("A entrada \"" + caso.entrada.nome + "\" do arquivo ZIP " + caso.motivo, erro.what());
@@ -148,6 +176,7 @@
         EXPECT_TRUE(Conteudo(raiz / "fora").empty()) << "nothing written, not even the safe entry";
         EXPECT_FALSE(fs::exists(raiz / "x.csv"));
         EXPECT_FALSE(fs::exists("/etc/x"));
+        EXPECT_EQ(0, passos.total) << "no block was extracted, so no step may be reported";
     }
 }
 
@@ -158,11 +187,13 @@
     // Extracting through either one must throw instead of writing into alvo.
     fs::create_directory_symlink(raiz / "alvo", destino / "sub");
     fs::create_symlink(raiz / "alvo" / "arquivo.csv", destino / "EMP.CSV");
+    ContadorDePassos passos;
     CriarZip(zip, {{"sub/ORGAO.CSV", "x"}});
-    EXPECT_THROW(DescompactarZip(zip.string(), destino), ErroExtracaoZip);
+    EXPECT_THROW(DescompactarZip(zip.string(), destino, passos.Funcao()), ErroExtracaoZip);
     CriarZip(zip, {{"EMP.CSV", "x"}});
-    EXPECT_THROW(DescompactarZip(zip.string(), destino), ErroExtracaoZip);
+    EXPECT_THROW(DescompactarZip(zip.string(), destino, passos.Funcao()), ErroExtracaoZip);
     EXPECT_TRUE(Conteudo(raiz / "alvo").empty());
+    EXPECT_EQ(0, passos.total);
 }
 
 TEST_F(ExtracaoZipTest, AFileThatIsNoZipGivesTheLibrarysReason) {
@@ -170,9 +201,48 @@
     // A file that is not an archive and a path with no file both throw ErroExtracaoZip. The
     // destination still does not exist afterwards, so the archive is opened before any folder is
     // created.
-    EXPECT_THROW(DescompactarZip(zip.string(), destino), ErroExtracaoZip);
-    EXPECT_THROW(DescompactarZip((raiz / "nao-existe.zip").string(), destino), ErroExtracaoZip);
+    ContadorDePassos passos;
+    EXPECT_THROW(DescompactarZip(zip.string(), destino, passos.Funcao()), ErroExtracaoZip);
+    EXPECT_THROW(DescompactarZip((raiz / "nao-existe.zip").string(), destino, passos.Funcao()),
+                 ErroExtracaoZip);
     EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(0, passos.total);
+}
+
+TEST_F(ExtracaoZipTest, ALongEntryArrivesWholeWhileStepsAreReported) {
+    // The lines are numbered, so a block that is lost, repeated or out of place changes the text.
+    std::string linhas;
+    for (int i = 0; i < 300000; ++i)
+        linhas += std::to_string(i) + ";VALOR\r\n";
+    CriarZip(zip, {{"LONGO.CSV", linhas}, {"FIM.CSV", "fim"}});
+    ContadorDePassos passos;
+    DescompactarZip(zip.string(), destino, passos.Funcao());
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(linhas == Ler(destino / "LONGO.CSV"));
+    EXPECT_EQ("fim", Ler(destino / "FIM.CSV"));
+    // The size of a block is not promised, so only the minimum is checked: one step for each entry
+    // with content.
+    EXPECT_GE(passos.total, 2);
+}
+
+TEST_F(ExtracaoZipTest, WhatTheStepThrowsStopsTheExtraction) {
+    CriarZip(zip, {{"A.CSV", "10;1\r\n"}, {"B.CSV", "10;2\r\n"}, {"C.CSV", "10;3\r\n"}});
+    for (int pararEm = 1; pararEm <= 3; ++pararEm) {
+        SCOPED_TRACE("pararEm = " + std::to_string(pararEm));
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+        ContadorDePassos passos{pararEm};
+        EXPECT_THROW(DescompactarZip(zip.string(), destino, passos.Funcao()), Parada);
+        EXPECT_EQ(pararEm, passos.total) << "no step may follow the one that threw";
+        // Each entry gives at least one step, so no more than pararEm entries can have been
+        // started. Whether a partly written file is kept is not promised.
+        EXPECT_LE(static_cast<int>(Conteudo(destino).size()), pararEm);
+        // The stopped work can be done again over whatever it left behind.
+        DescompactarZip(zip.string(), destino);
+        EXPECT_EQ("10;1\r\n", Ler(destino / "A.CSV"));
+        EXPECT_EQ("10;2\r\n", Ler(destino / "B.CSV"));
+        EXPECT_EQ("10;3\r\n", Ler(destino / "C.CSV"));
+    }
 }
 
 TEST_F(ExtracaoZipTest, DeletingKeepsSubFoldersAndTheirContent) {
@@ -182,8 +252,48 @@
     fs::create_symlink(raiz / "alvo-inexistente", destino / "link");
     // Files and links at the top level are deleted, including a link whose target does not exist,
     // while subfolders and their contents are left in place.
-    ExcluirArquivosDaPasta(destino);
+    ContadorDePassos passos;
+    ExcluirArquivosDaPasta(destino, passos.Funcao());
+    EXPECT_EQ(2, passos.total) << "one step for EMP.CSV and one for the link";
     EXPECT_EQ((std::vector<std::string>{"sub", "sub/fica.csv"}), Conteudo(destino));
+}
+
+TEST_F(ExtracaoZipTest, TheStepRunsAfterEachFileDeleted) {
+    fs::create_directories(destino / "sub");
+    std::ofstream(destino / "sub" / "fica.csv") << "s";
+    for (const char* nome : {"A.CSV", "B.CSV", "C.CSV"})
+        std::ofstream(destino / nome) << nome;
+    // Each step notes how many paths are left. Of the five at the start, sub and sub/fica.csv
+    // stay, so the numbers fall by one from 4 to 2 only if each step directly follows a deletion.
+    std::vector<std::size_t> restantes;
+    ExcluirArquivosDaPasta(destino, [&] { restantes.push_back(Conteudo(destino).size()); });
+    EXPECT_EQ((std::vector<std::size_t>{4, 3, 2}), restantes);
+}
+
+TEST_F(ExtracaoZipTest, AFolderWithoutFilesGivesNoStep) {
+    fs::create_directories(destino / "sub");
+    std::ofstream(destino / "sub" / "fica.csv") << "s";
+    ContadorDePassos passos;
+    ExcluirArquivosDaPasta(destino, passos.Funcao());
+    EXPECT_EQ(0, passos.total);
+    EXPECT_EQ((std::vector<std::string>{"sub", "sub/fica.csv"}), Conteudo(destino));
+}
+
+TEST_F(ExtracaoZipTest, WhatTheStepThrowsStopsTheDeletion) {
+    fs::create_directories(destino);
+    for (int pararEm = 1; pararEm <= 3; ++pararEm) {
+        SCOPED_TRACE("pararEm = " + std::to_string(pararEm));
+        for (const char* nome : {"A.CSV", "B.CSV", "C.CSV"})
+            std::ofstream(destino / nome) << nome;
+        ContadorDePassos passos{pararEm};
+        EXPECT_THROW(ExcluirArquivosDaPasta(destino, passos.Funcao()), Parada);
+        EXPECT_EQ(pararEm, passos.total);
+        // Only the number of files left is checked, because the order of deletion is not fixed.
+        EXPECT_EQ(3 - pararEm, static_cast<int>(Conteudo(destino).size()));
+        // A later call deletes what the stopped one left.
+        ExcluirArquivosDaPasta(destino);
+        EXPECT_TRUE(Conteudo(destino).empty());
+    }
 }
 
 // Marks a file immutable (or clears the mark); false when the file system or the process
@@ -217,7 +327,9 @@
     } else {
         fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    EXPECT_THROW(ExcluirArquivosDaPasta(destino), fs::filesystem_error);
+    ContadorDePassos passos;
+    EXPECT_THROW(ExcluirArquivosDaPasta(destino, passos.Funcao()), fs::filesystem_error);
+    EXPECT_EQ(0, passos.total) << "a file that stays is not a step done";
     // Both restorations run for either branch, so TearDown can remove the folder; the result of
     // clearing the mark is ignored.
     MarcarImutavel(preso, false);
